TIloAnimate can only fade at a constant rate: the window's opacity changes by the same amount on every tick, so a fade starts and stops abruptly. Let a program choose an easing curve for the fade-in and another for the fade-out, through the dynamic properties StartCurve and StopCurve on the component. Each takes a QEasingCurve or the number of one of its ready-made types that needs no further data. Fades should still take the same number of ticks and end at exactly MaxValue or 0. A component with neither property set must fade as it does today.

DoStart adds startStep_ to alpha_, or sets alpha_ to the maximum when the step would reach it, and then passes alpha_ directly to giveAlpha. DoEnd does the same in the other direction with stopStep_ and 0. The number that counts the progress of the fade is therefore also the number that the window receives. That is why the opacity can only follow a straight line, whatever interval or step the program chooses.

The two roles of alpha_ have to be separated. As a counter it already does its job: it decides when the timer stops and when afterStartAnim or afterEndAnim is emitted. I leave that part alone and change only the value handed to giveAlpha, which becomes a function of alpha_ and a curve. Because the end tests still look at alpha_, a curve cannot lengthen or shorten a fade, and it cannot move the signals either.

The obvious alternative is to vary the step from tick to tick. That would put the shape of the curve into the counter itself, and a slow start could round the step down to 0, so that the counter stops moving. Another alternative is to replace the timer with a QPropertyAnimation, but that would discard the tick functions and the step and interval settings that programs use now. Mapping the counter on its way out is much smaller and keeps all of that.

The choice of curve belongs to the component, next to StartInt and StopInt, so I use the same Start and Stop prefixes. I read StartCurve and StopCurve as dynamic properties through QObject::property. The class declaration then stays as it is, and code such as TAboutF, which only constructs the component, needs no change. The property is read on each tick, just as startStep_ and stopStep_ are, so no extra state is needed. A curve set in the middle of a fade takes effect from the next tick.

Each property should accept two forms. A QEasingCurve value is the complete form, because it can carry amplitude, overshoot, control points or a custom function. A plain number is what a caller easily ends up with when passing a QEasingCurve::Type to setProperty, so it has to work too. I accept numbers from Linear up to, but not including, BezierSpline. The types from BezierSpline onwards need control points or a function that a bare number cannot supply. Any other value, including an unset property, is treated as Linear.

Direction needs some care. A curve in Qt describes progress over time, so InQuad should mean a gentle beginning for both fades. If I applied the curve to alpha_ divided by the maximum in both places, the fade-out would run through the curve backwards and InQuad would begin abruptly. The helper therefore takes the alpha where the fade begins and the alpha where it ends, and computes progress between them. DoStart passes 0 and the maximum, and DoEnd passes maxValue_ and 0.

Take a fade-in with MaxValue 255, StartStep 10 and StartCurve set to InQuad. The tick that moves alpha_ from 120 to 130 gives the window 130 under the present code. With the curve, progress is 130/255, its square is about 0.26, and the window receives 66. The first tick gives 0 instead of 10, because 100/255 rounds down to 0. When alpha_ is 250 the window receives 245, and the next tick gives 255 and finishes the fade, exactly as it does without a curve.

For a fade-out with StopStep 10 and StopCurve set to InQuad, the thirteenth tick brings alpha_ from 135 to 125. The window receives 125 today. With the curve, progress is again 130/255, but now it is measured from 255 down to 0, so the window receives 189. It therefore stays mostly opaque at first and disappears faster near the end, which is the mirror image of the fade-in.

The end points must be exact whatever the curve is. SineCurve and CosineCurve do not rise from 0 to 1, so trusting their value at full progress could leave a window half transparent after its fade-in. When progress is at or beyond either end, the helper returns alpha_ unchanged. The last tick of a fade-in then gives the maximum, and the last tick of a fade-out gives 0. The same rule covers a MaxValue that is lowered during a fade, when alpha_ may briefly lie above it.

Some curves leave the range on the way. OutBack and the elastic types overshoot 1, which would ask for an alpha above 255 or, in a fade-out, below 0. I clamp the result between the two ends of the fade before rounding it. A MaxValue of 0 makes both ends equal, so the helper returns early in that case instead of dividing by zero.

With neither property set, the curve is Linear and the helper returns alpha_ before doing any floating-point arithmetic. The sequence of alphas is therefore identical to the present one, not merely close to it. Existing tests that record alphas should see no difference. The comment at the top of the file describes what a tick does, so it should also mention the curves.

The tests already replace the window's opacity with a RecordingAlpha, and DoStart and DoEnd are public, so the new behaviour can be pinned tick by tick. A test should check the InQuad values above in both directions, and it should check that a QEasingCurve and its type number give the same sequence. It should also run SineCurve and OutBack to confirm the exact final alpha and the clamping. Finally, it should confirm that an unusable value, such as the number of BezierSpline, gives the plain linear fade.

@@ -2,6 +2,9 @@
  * Fades a top-level window by stepping its opacity on a QTimer. StartAnimasyon and EndAnimasyon
  * set the starting alpha and connect DoStart or DoEnd as the tick; each tick moves alpha_ by its
  * step, clamps it at MaxValue or 0, and at the end stops the timer and emits the matching signal.
+ * What the window is given is alpha_ shaped by an easing curve: the dynamic property StartCurve for
+ * the fade-in and StopCurve for the fade-out, each a QEasingCurve or the number of one of its types.
+ * Without them the opacity follows alpha_ itself.
  * The event filter on the owner turns the first non-spontaneous Show, WindowActivate and Close
  * into the Form hooks. A waited fade spins the event loop until the timer stops, a newer fade
  * bumps run_, the component is destroyed, or the clock passes the limit, in which case finishStart
@@ -10,9 +13,11 @@
 #include "TIloAnimate.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +25,43 @@
 #include <climits>
 
 namespace kartavel::gui {
+
+namespace {
+
+// The dynamic properties that choose the curves of the fade-in and the fade-out.
+constexpr char kStartCurve[] = "StartCurve";
+constexpr char kStopCurve[] = "StopCurve";
+
+// Reads a curve property, which holds a QEasingCurve or the number of a QEasingCurve::Type.
+// Anything else, an unset property included, counts as Linear.
+QEasingCurve curveFrom(const QVariant& value) {
+    if (value.userType() == QMetaType::QEasingCurve)
+        return value.value<QEasingCurve>();
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    // The types from BezierSpline on need control points or a function, which a bare number
+    // does not carry.
+    if (isNumber && type >= QEasingCurve::Linear && type < QEasingCurve::BezierSpline)
+        return QEasingCurve(static_cast<QEasingCurve::Type>(type));
+    return QEasingCurve(QEasingCurve::Linear);
+}
+
+// The alpha to show when a fade running from `from` to `to` has stepped to `alpha`. The curve is
+// applied to the progress of the fade, so InQuad begins gently in both directions: halfway from
+// 0 to 200 it gives 50, halfway from 200 to 0 it gives 150.
+int easedAlpha(const QEasingCurve& curve, int from, int to, int alpha) {
+    if (curve.type() == QEasingCurve::Linear || from == to)
+        return alpha;
+    const double progress = static_cast<double>(alpha - from) / (to - from);
+    // The ends stay exact even for curves such as SineCurve, which do not run from 0 to 1.
+    if (progress <= 0.0 || progress >= 1.0)
+        return alpha;
+    const double eased = from + (to - from) * curve.valueForProgress(progress);
+    // Curves such as OutBack overshoot on the way; the window's alpha must not.
+    return qRound(std::clamp<double>(eased, std::min(from, to), std::max(from, to)));
+}
+
+} // namespace
 
 bool TWindowAlpha::supported() const {
     // The desktops whose window systems honour a top-level window's opacity. The
@@ -165,7 +207,9 @@
         alpha_ += static_cast<int>(startStep_);
     else
         alpha_ = static_cast<int>(max);
-    giveAlpha(alpha_);
+    // The curve shapes only what the window is given; alpha_ keeps its even steps and decides
+    // when the fade ends, so the number of ticks does not depend on the curve.
+    giveAlpha(easedAlpha(curveFrom(property(kStartCurve)), 0, static_cast<int>(max), alpha_));
     if (alpha_ >= max) {
         alpha_ = 0;
         timer_->stop();
@@ -180,7 +224,8 @@
         alpha_ -= static_cast<int>(stopStep_);
     else
         alpha_ = 0;
-    giveAlpha(alpha_);
+    // As in DoStart, but the progress is measured from MaxValue down to 0.
+    giveAlpha(easedAlpha(curveFrom(property(kStopCurve)), static_cast<int>(maxValue_), 0, alpha_));
     if (alpha_ == 0) {
         timer_->stop();
         fadedOut_ = true;
